The stop-and-wait bench prints a single figure, the average frames per second over the whole run. A machine that answers evenly and one that is quick but stalls now and then can print the same figure, so the yardstick cannot explain an uneven updater.

Please add a `--round-trips` option that also prints the median, the 99th percentile and the longest time from sending a frame to its ACK, in microseconds. It should work for the direct loop and with `--link`. Without the option, a run should print its pace line as it does today.

Both loops take `started` once before the first frame and divide the acknowledged count by the total seconds at the end. Whatever happens to a single frame disappears into that quotient. For a yardstick this matters, because stop-and-wait has just one frame in flight, so a stall on one frame holds up all those behind it.

Two example runs of 1000 frames show the gap. In the first, every frame takes 1.1 ms. In the second, 999 frames take 1 ms and one takes 101 ms. Both last 1.1 s, so today both print about 909.1 frames/s. With the option, the first run gives 1100 us for all three values, while the second gives a median of 1000 us, 99% within 1000 us and a longest of 101000 us. The pace line remains the same for both, and the new line tells them apart.

I put the timing in a small class, `RoundTrips`, that both loops call at the same two points: just before the send, and once the reply is known to be an ACK. The obvious alternative is to keep a vector and two clock reads in each loop, but then the two loops could drift apart in what they measure. The point of `--link` is to compare its figures with the direct ones, so the definition of a round trip has to be shared. `main` owns the object and passes it to `LinkLoop` by reference.

The feature is optional for two reasons. The bench promises that nothing of ours is in the figure, so a plain run should not read the clock twice per frame; without the option the two calls reduce to a test of a bool. The output also matters: something may well read the pace line, so an extra line should appear only on request. When it is on, the vector is reserved up front from the frame count, which keeps reallocation out of the timed loop. That costs eight bytes per frame, about 8 MB for a million frames, and is acceptable for a bench.

Only acknowledged frames are kept. A frame that gets no reply, or a reply with another code, has no meaningful time to ACK, and the count in the pace line already shows that it is missing. If the reply arrives after one or more receive timeouts, the clock simply keeps running across the reads, so a slow reply is recorded at its full length. That is the case the longest value is meant to expose.

For the percentiles I use the nearest rank, rounding up, on the sorted times. Rounding down would be wrong for short runs: with two frames, the 99th percentile would pick the shorter time, and the claim that 99% lie within it would be false. With the rank rounded up, two frames give the shorter as the median and the longer as the 99th percentile, and a single frame gives its own time for all three. With 100 frames the 99th percentile is the 99th shortest time. Interpolating between neighbours would print a time that no frame took, so I leave that out.

The failure paths need little. If no frame is acknowledged, the list is empty and `Print` must return before it indexes anything; this also covers a `--link` run that opens no machine. In the direct loop, a failed send breaks out and the summary covers the frames acknowledged so far, just as the pace line does. A receive error other than a timeout returns 1 at once without a pace line, and I leave that path alone. The exit status still comes from the acknowledged count, so with `--link` I hold the result of `LinkLoop`, print the summary and then return it.

The usage text and the opening comment have to name the option. A test of the arithmetic should pin down the one-frame and two-frame runs, a run with one slow frame among many, and the empty case. On a machine, it is worth checking that a plain run prints just the pace line, and that the option gives its extra line with and without `--link`.

@@ -5,9 +5,12 @@
 // With --link the same loop goes through the updater's link instead, which
 // tells the link's share of the updater's pace from the rest. With --device
 // BUS-PORT it talks to the machine there alone, so that several loops can
-// run at once, one per machine.
+// run at once, one per machine. With --round-trips it also tells how the
+// time from a frame's send to its ACK is spread, which the pace alone hides:
+// a machine that stalls now and then can keep the pace of an even one.
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,40 @@
 constexpr unsigned RECEIVE_TIMEOUT_MS = 20;
 constexpr int MAX_READS = 100;
 
+// The times from a frame's send to its ACK, in microseconds. Taken only when
+// wanted, so that a plain run reads no clock between frames.
+class RoundTrips {
+ public:
+  RoundTrips(bool wanted, long frames) : m_wanted(wanted) {
+    if (m_wanted) m_taken.reserve(static_cast<std::size_t>(frames));
+  }
+  void FrameStarts() {
+    if (m_wanted) m_started = Clock::now();
+  }
+  void FrameAcknowledged() {
+    if (m_wanted) m_taken.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_started).count());
+  }
+  // Prints nothing when no round trip was taken.
+  void Print() {
+    if (m_taken.empty()) return;
+    std::sort(m_taken.begin(), m_taken.end());
+    std::printf("round trips: median %.0f us, 99%% within %.0f us, longest %.0f us\n", Percentile(50),
+                Percentile(99), m_taken.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, rounded up; m_taken is sorted and not empty.
+  double Percentile(std::size_t percent) const { return m_taken[(m_taken.size() * percent + 99) / 100 - 1]; }
+
+  bool m_wanted;
+  Clock::time_point m_started;
+  std::vector<double> m_taken;
+};
+
 // Frames per second through UsbDeviceLink, reading as the sequencer does.
-int LinkLoop(long frames, const varnholt::CommandFrame& frame, const std::string& location) {
+int LinkLoop(long frames, const varnholt::CommandFrame& frame, const std::string& location, RoundTrips& trips) {
   varnholt::UsbLinkOptions options;
   options.location = location;
   varnholt::UsbDeviceLink link(options);
@@ -46,10 +81,14 @@
   const auto started = std::chrono::steady_clock::now();
   long acknowledged = 0;
   for (long i = 0; i < frames; ++i) {
+    trips.FrameStarts();
     link.SendCommandFrame(frame);
     varnholt::ReplyRecord record;
     for (int read = 0; read < MAX_READS && !record.IsComplete(); ++read) varnholt::ReadReply(record, link);
-    if (record.IsComplete() && record.code == varnholt::REPLY_ACK) ++acknowledged;
+    if (record.IsComplete() && record.code == varnholt::REPLY_ACK) {
+      trips.FrameAcknowledged();
+      ++acknowledged;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%ld frames acknowledged in %.3f s: %.1f frames/s\n", acknowledged, seconds,
@@ -95,12 +134,15 @@
 
 int main(int argc, char** argv) {
   bool throughLink = false;
+  bool timeTrips = false;
   std::string location;
   long frames = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--link") {
       throughLink = true;
+    } else if (arg == "--round-trips") {
+      timeTrips = true;
     } else if (arg == "--device" && i + 1 < argc) {
       location = argv[++i];
     } else {
@@ -108,12 +150,17 @@
     }
   }
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: %s [--link] [--device BUS-PORT] FRAMES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--link] [--round-trips] [--device BUS-PORT] FRAMES\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> payload(varnholt::MAX_FRAME_PAYLOAD, 0x5A);
   const varnholt::CommandFrame frame = varnholt::MakeDataFrame(payload.data(), payload.size());
-  if (throughLink) return LinkLoop(frames, frame, location);
+  RoundTrips trips(timeTrips, frames);
+  if (throughLink) {
+    const int result = LinkLoop(frames, frame, location, trips);
+    trips.Print();
+    return result;
+  }
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return 1;
   libusb_device_handle* handle = OpenMachine(context, location);
@@ -131,6 +178,7 @@
   long acknowledged = 0;
   for (long i = 0; i < frames; ++i) {
     int moved = 0;
+    trips.FrameStarts();
     if (libusb_bulk_transfer(handle, frameEndpoint, sent.data(), static_cast<int>(sent.size()), &moved,
                              SEND_TIMEOUT_MS) != 0)
       break;
@@ -142,11 +190,15 @@
     }
     varnholt::ReplyRecord record;
     varnholt::ParseReply(record, reply.data(), static_cast<std::size_t>(moved));
-    if (record.IsComplete() && record.code == varnholt::REPLY_ACK) ++acknowledged;
+    if (record.IsComplete() && record.code == varnholt::REPLY_ACK) {
+      trips.FrameAcknowledged();
+      ++acknowledged;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%ld frames acknowledged in %.3f s: %.1f frames/s\n", acknowledged, seconds,
               static_cast<double>(acknowledged) / seconds);
+  trips.Print();
   libusb_release_interface(handle, 0);
   libusb_close(handle);
   libusb_exit(context);
